The movable-bed file's first row lists the numbers of the nodes to move, but the code reads those numbers loosely. An id such as 12.5 silently moves node 12, and listing both 12 and 12.5 gives node 12 two series. Treat an id as the node of exactly that number, and refuse an id with a fraction like any other id the mesh lacks. That refusal should also say which ids have no node, shortening a long list, because today the user has to search for them. Large meshes with many listed nodes should pair quickly. Valid files must behave as before.

The ids of the first row are held as doubles, and the constructor uses them in two different ways. The check for repeated ids compares them as doubles, so 12 and 12.5 count as different. The pairing loop then compares `node.number` with `static_cast<int>(ids[column])`, which cuts off the fraction, so both become 12. The two steps disagree about what an id is, and the faults in the pairing come from that.

Take a first row of 0, 12, 12.5 on a grid that has a node 12. Under the present lines the repeat check passes, because 12 != 12.5. Node 12 then matches both columns and gets two series. The count check after the loop compares two moved nodes with two ids and accepts the file. With 12.5 listed alone, node 12 moves although nobody asked for it, and no message says so.

The double entry also matters in `applyNodeElevations`. Its `forEachIndex` loop takes one iteration per entry and writes `node.z` from that entry's series, so two entries for one node mean two writes to the same elevation, and the later one wins. With enough entries for more than one chunk, the two iterations could even fall to different threads. The loop is only sound if no node is entered twice, so I want the pairing to guarantee that, and I want a comment at the loop to say so.

The simplest way to make both steps agree would be to cast in the repeat check too. Then 12 and 12.5 would be refused as listed twice, but 12.5 alone would still move node 12. The cast itself is also undefined for a value outside the range of `int`, such as 1e10. I prefer to go the other way and keep the id as the file gives it. An `int` node number converts to double exactly, so a whole id still finds its node and 12.5 finds none. That needs no new kind of refusal: 12.5 is simply a number the mesh lacks.

That points to a map from id to column, `columnOf`, keyed by double. Filling it does the repeat check, since `emplace` reports an id that is already there. The columns are entered in file order, so the first repeat reported is the same one as today. Floating-point keys often deserve suspicion, but here no arithmetic touches them, and exact equality is the rule I want. A NaN equals nothing, so it ends up among the ids without a node.

The map also removes the cost of the nested loops. Today every grid node is compared with the ids one by one, and every id with all the ids before it. For 100000 nodes and 1000 listed ids that makes 100 million comparisons in the pairing and 499500 in the repeat check. With the map it is one lookup per node and one insertion per id.

I considered asking the grid for each listed number with `findNode` instead. That would walk the columns rather than the nodes, so the moved nodes would come in file order. The moved nodes are kept in grid order today, and `getSerie` hands out the series by that position, so I keep the outer loop over the grid's nodes and replace only the search inside it. Inside the match, `column` keeps its name and meaning, so the code that builds the series table there can stay as it is.

The refusal for missing ids needs more than the count. At present it says that not all node ids are found in the grid and leaves the user to compare the file with the mesh. I mark each column whose node turns up in `found` and let `missingIds` list the rest in file order. For a first row of 0, 3, 7, 9 on a grid that has only node 3, the message today ends with the file name and section. Afterwards it has one more line: "Node ids without a grid node: 7, 9." I put that line after the existing text, so the wording of the present message stays intact as its beginning. The decision to refuse remains the comparison of the two sizes.

A file that belongs to a different mesh could miss thousands of ids, and printing them all would bury the message. So the list stops after 20 ids and gives the number of the others. With 25 missing ids it shows the first 20 and then "and 5 more". Twenty are enough to recognise a wrong mesh or a shifted numbering.

The ids also need one common form in the messages. The repeat message prints them through `std::to_string` of an `int`, so a whole id such as 12 must still read "12". `idText` keeps that form for whole numbers within the range of `int` and uses `KORVtools::toString` for anything else, so a fractional id is no longer shown cut to a whole number. I have not checked how many digits `KORVtools::toString` prints, so a test should not depend on the exact form of 12.5 before that is settled.

Tests should pin down that 12.5 alone is refused on a grid with node 12, that 12 together with 12.5 is refused, and that 12 listed twice still gives the repeat message with "12" in it. A first row with several unknown ids should name them in file order, and one with more than 20 should give the remaining count. A valid file whose ids are not in grid order should still give its series in grid order, each with the values of its own column.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of times and bed elevations into one time series per listed mesh node, and later
  * writes the series' current values into the mesh. The constructor checks the form of the table
- * first and then pairs grid nodes with their columns. applyNodeElevations expects the series to
+ * first and then pairs grid nodes with their columns: a listed id means the node of exactly that
+ * number, and a refusal names ids without a node. applyNodeElevations expects the series to
  * have been evaluated for the step: it copies their values to the nodes and their control volumes
  * in parallel, and only then has the grid refresh the geometry that depends on them.
  */
@@ -15,8 +16,40 @@
 #include "KORVplane/grid/KPGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <unordered_map>
 
 namespace KorvPlane {
+
+namespace {
+
+// The most ids that a refusal names; it only counts the others.
+constexpr std::size_t shownIds = 20;
+
+// An id of the file's first row as the messages show it: a whole number without decimals.
+std::string idText(double id) {
+  const bool whole = id == std::floor(id) && std::abs(id) <= std::numeric_limits<int>::max();
+  return whole ? std::to_string(static_cast<int>(id)) : KORVtools::toString(id);
+}
+
+// The line of a refusal that names the ids not found, in the file's order; empty when every id
+// has its node.
+std::string missingIds(const std::vector<double>& ids, const std::vector<bool>& found) {
+  std::string list;
+  std::size_t missing = 0;
+  for (std::size_t column = 0; column < ids.size(); ++column) {
+    if (found[column]) continue;
+    if (++missing > shownIds) continue;
+    if (missing > 1) list += ", ";
+    list += idText(ids[column]);
+  }
+  if (missing == 0) return "";
+  if (missing > shownIds) list += " and " + std::to_string(missing - shownIds) + " more";
+  return "\nNode ids without a grid node: " + list + ".";
+}
+
+}  // namespace
 
 BoundaryMovingBed::BoundaryMovingBed(Grid& grid, const Korvella::SerieTable& rows, double endTime,
                                      const std::string& fileName)
@@ -47,17 +80,22 @@
     return;
   }
   const std::vector<double> ids(rows.front().begin() + 1, rows.front().end());
-  for (std::size_t column = 0; column < ids.size(); ++column)
-    for (std::size_t other = 0; other < column; ++other)
-      if (ids[other] == ids[column]) {
-        reporter.report(1, "Error in the file containing the data for moveable bed. The node id " +
-                               std::to_string(static_cast<int>(ids[column])) + " is listed twice!" + where);
-        return;
-      }
+  // Keyed by the id as the file gives it: one that is no whole number finds no node.
+  std::unordered_map<double, std::size_t> columnOf;
+  columnOf.reserve(ids.size());
+  for (std::size_t column = 0; column < ids.size(); ++column) {
+    if (columnOf.emplace(ids[column], column).second) continue;
+    reporter.report(1, "Error in the file containing the data for moveable bed. The node id " +
+                           idText(ids[column]) + " is listed twice!" + where);
+    return;
+  }
+  std::vector<bool> found(ids.size(), false);
   for (std::size_t n = 0; n < grid.getNumNodes(); ++n) {
     Korvella::Node& node = grid.getNode(n);
-    for (std::size_t column = 0; column < ids.size(); ++column) {
-      if (node.number != static_cast<int>(ids[column])) continue;
+    const auto entry = columnOf.find(node.number);
+    if (entry != columnOf.end()) {
+      const std::size_t column = entry->second;
+      found[column] = true;
       Korvella::SerieTable table;
       if (fromMesh) table.push_back({0.0, node.z});
       // The values of ids[column] stand at column + 1, behind the time. A row too short to reach
@@ -73,7 +111,7 @@
   }
   if (movedNodes_.size() != ids.size()) {
     reporter.report(1, "Error in the file containing the data for moveable bed. Not all node Ids found in the grid!" +
-                           where);
+                           where + missingIds(ids, found));
     return;
   }
   // Set last, so each refusal above leaves it at 0 and applyNodeElevations moves no node, even if
@@ -83,6 +121,7 @@
 
 void BoundaryMovingBed::applyNodeElevations(Korvella::RegionFailure& failure) {
   failure.guard([&] {
+    // No node stands in movedNodes_ twice, so no two iterations write the same node.
     Korvella::forEachIndex(0, numNodes_, cellsPerChunk, [&](int i) {
       Korvella::Node& node = *movedNodes_[static_cast<std::size_t>(i)];
       node.z = series_[static_cast<std::size_t>(i)]->getNewValue();
